An action may name the same row more than once, but each of its changes is checked only against the row as stored before the action. If a freeze is listed before another change to its row, or after a put that alters the row's content, the commit succeeds and returns an op id, yet the replay then rejects the later change or the freeze. Such an action should be refused before anything is written: as a frozen row in the first case, as a changed row in the second. A put that leaves the content as it was must not block a freeze.

The check loop in run_inside reads the head of each change's row and passes it to check_change, and its comment states the consequence openly: two changes to one row are both judged against the same earlier state. That is harmless for a delete followed by an undelete, because those checks only ask whether the row exists. It is wrong once a freeze is involved, because a freeze depends on the row's content and decides what may happen to the row afterwards.

The first faulty case is a freeze followed by another change to the same row. The guard in check_change is `head && head->frozen`, and head comes from the database, where nothing of this action has been written yet. A put, a delete or a second freeze listed after the freeze therefore passes. The replay's contract says that once a row is frozen, every other change is refused and recorded as an "after_freeze" conflict, so the caller receives an op id for a change that never takes effect.

The second case is the reverse order. The freeze branch hashes the cells from read_cells and compares the result with change.expected, and its comment says that a put to the same row in the same action is not part of this hash. The replay applies the put first and compares the frozen payload with the content it has reached by then. The hashes differ, the replay records a "stale_freeze" conflict, and the row stays unfrozen although the commit reports success.

A concrete example is a record row whose only group is `result` with `{"total":1}`, and H1 is the content hash of that state. An action puts `{"total":2}` into `result` and then freezes the row at H1. Under the present lines the stored cells still hash to H1, so both changes pass and the op is signed and stored. Under the new lines the freeze is also compared with the content holding `{"total":2}`, the hash is no longer H1, and the answer is row_changed.

The mirrored example is the same row with a freeze at H1 followed by a put of `{"total":2}`. At present the put sees a head whose frozen flag is false and passes. With the new condition, the freeze has already been noted for this row when the loop reaches the put, so check_change answers row_frozen. Because the loop finishes before any write, the refusal leaves no op, no conflict and no step of the chain behind.

The missing information is small, so I keep only that. For each row the action names, EarlierChanges holds whether an earlier change froze it and which earlier puts wrote to it. Deletes and undeletes leave no trace there, because they only move the deleted flag, and no check reads that flag. Events leave none either, since they go to tables that take nothing else. note_change fills the record only after the change has passed its own checks.

One alternative is to replay first and then look for conflicts belonging to the new op. It would reuse the replay's own judgement, but it gives up the rule that an action's checks come before its first write. That rule matters for callers of commit_actions_in, who hold the transaction themselves. A refusal discovered after the writes would leave the refused op in their open transaction, and I prefer a refusal that has touched nothing.

Another alternative is to judge each change purely by the state the earlier changes leave, so that a put followed by a freeze at the new hash would pass. That would accept actions that are refused today, and it would stretch the meaning of `expected`, which is the hash of the row the caller looked at. The header already offers commit_actions for a record that is put and then frozen. I therefore keep the comparison with the stored cells and add a second one after it, so the set of accepted actions can only shrink.

This leaves the existing refusals for new rows alone. A freeze of a row that is created by a put in the same action still has no head, so check_freeze still answers no_such_row. A put followed by a freeze at the content the put produces still fails the first comparison and gives row_changed. Neither action is stored today, and neither needs a new answer.

A put that writes what is already there must not block the freeze. If the example action puts `{"total":1}` again and then freezes at H1, the second hash is H1 as well and the action passes, which matches what the replay will do with it. That is why I compare content instead of refusing every freeze that follows a put. Several puts to one row are laid over the cells in list order, so the last value of each group counts, again as in the replay.

The replay does not see the caller's JSON value but the payload text, so apply_puts takes each value through base::canonical_json and parse_stored_json before it goes into the cells. For ordinary values this changes nothing in the hash. For a value nested too deeply, the reader gives null, and the replay's contract gives null for such a payload too. The two depth limits are probably the same one, which is worth confirming, but the round trip is closer to the replay than the raw value.

Cost matters because one action can carry a large number of rows. Scanning all earlier changes for each change would be quadratic, so ActionRows is a map keyed by table and row id. Its keys are views and the puts are pointers, all into changes_, which outlives the loop. References into a std::map survive later insertions. The serialising and second hashing run only when a freeze really follows a put to its row, so an action of plain puts pays just for the map entries.

The order of refusals shifts a little, and only for actions that are refused in any case. The frozen test sits before the switch, so a put with an unknown group that follows a freeze of its row now answers row_frozen instead of no_such_group, exactly as it does for a row that is frozen in the database. Likewise, a fault further down the list is no longer the one reported when a frozen or changed row comes first.

A test should pin both orders with their kinds: a freeze at the current hash followed by a put, a delete, an undelete or a second freeze gives row_frozen, and an altering put followed by a freeze at the stored hash gives row_changed. After each refusal the op log, the outbox and the chain should be unchanged. The accepted side needs cases too: an identical put before a freeze still freezes the row, and a freeze of one row beside a put to another still passes, as does the same row id under a different table.

@@ -1,16 +1,18 @@
 /*
  * Turns a list of row changes into one signed op on this device's chain for a stream, and brings
  * the changed rows up to date with it. The commit functions lead to Commit::run_inside, which
- * checks every change against the stored rows, builds the op's skeleton with a salted commitment
- * to each payload, hashes and signs it, and stores it before replaying the rows it touches. Each
- * action's checks come before its first write, and an error after that must end in a rollback.
- * commit_actions puts several actions, an op each, under a single transaction.
+ * checks every change against the stored rows and the changes listed before it, builds the op's
+ * skeleton with a salted commitment to each payload, hashes and signs it, and stores it before
+ * replaying the rows it touches. Each action's checks come before its first write, and an error
+ * after that must end in a rollback. commit_actions puts several actions, an op each, under a
+ * single transaction.
  */
 #include "store/commit.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -53,6 +55,33 @@
 
 using Refusal = std::optional<WriteError>;
 
+// What the changes listed earlier in an action will have done to a row by the time the replay comes
+// to the next one. The stored row cannot tell, since nothing of the action is written while its
+// changes are checked.
+struct EarlierChanges {
+  bool frozen = false;
+  // In the action's order; they point into the action's changes, which outlive the checks.
+  std::vector<const RowChange*> puts;
+};
+
+// The rows an action has named so far, by table and row id. The keys are views into the action's
+// changes as well, so a large action copies no names here.
+using RowKey = std::pair<std::string_view, std::string_view>;
+using ActionRows = std::map<RowKey, EarlierChanges>;
+
+// Records a change that passed its checks, for the later changes to the same row.
+void note_change(EarlierChanges& earlier, const RowChange& change) {
+  switch (change.kind) {
+    case ChangeKind::put: earlier.puts.push_back(&change); break;
+    case ChangeKind::freeze: earlier.frozen = true; break;
+    // A delete or an undelete moves only the deleted flag, which no check reads, and an event goes
+    // to a table whose rows have no content.
+    case ChangeKind::delete_:
+    case ChangeKind::undelete:
+    case ChangeKind::event: break;
+  }
+}
+
 // Points into the innermost live ScopedCommitFault of this thread; commits on other threads do not
 // see it.
 thread_local const CommitFault* active_fault = nullptr;
@@ -144,9 +173,41 @@
   return true;
 }
 
-// The refusal of one change, judged against the rows as they stood before the action.
+// Lays the puts over the cells in their order, so that the last value of a group stays.
+void apply_puts(Groups& cells, const std::vector<const RowChange*>& puts) {
+  for (const RowChange* put : puts) {
+    for (const auto& [group, value] : put->groups) {
+      // Through the payload's text and back, because the replay reads that text and not the
+      // caller's value: a value that does not read back counts as null there.
+      cells.insert_or_assign(group, parse_stored_json(base::canonical_json(value)));
+    }
+  }
+}
+
+// The caller passes the hash of the content it looked at, and any difference from the stored cells
+// refuses the freeze. The replay compares the same hash with the content it has reached when it
+// comes to the freeze, so an earlier put of the action must not have altered the content either:
+// the op would be stored, but the row would stay unfrozen.
+std::expected<Refusal, StoreError> check_freeze(WorkspaceDb& db, const TableSpec& table, const RowChange& change,
+                                                const std::optional<RowHead>& head, const EarlierChanges& earlier) {
+  using Kind = WriteError::Kind;
+  if (table.kind != TableKind::record) return WriteError(Kind::wrong_kind);
+  if (!head) return WriteError(Kind::no_such_row);
+  auto cells = read_cells(db, change.table, change.row_id);
+  if (!cells) return std::unexpected(cells.error());
+  if (content_hash(*cells) != change.expected) return WriteError(Kind::row_changed);
+  if (earlier.puts.empty()) return std::nullopt;
+  // A put that writes the values already there leaves the hash as it is and passes.
+  apply_puts(*cells, earlier.puts);
+  if (content_hash(*cells) != change.expected) return WriteError(Kind::row_changed);
+  return std::nullopt;
+}
+
+// The refusal of one change, judged against the row as it stood before the action (`head`) and
+// against what the changes listed before it do to that row (`earlier`).
 std::expected<Refusal, StoreError> check_change(WorkspaceDb& db, const TableSpec& table, const RowChange& change,
-                                                Stream stream, const std::optional<RowHead>& head) {
+                                                Stream stream, const std::optional<RowHead>& head,
+                                                const EarlierChanges& earlier) {
   using Kind = WriteError::Kind;
   // Events go only to events tables, and those take nothing else. The head is not consulted for an
   // event, so an id that already has a row is not refused here.
@@ -155,8 +216,10 @@
     return std::nullopt;
   }
   if (table.kind == TableKind::events) return WriteError(Kind::wrong_kind);
-  // Placed before the switch so that it covers put, delete, undelete and a second freeze alike.
-  if (head && head->frozen) return WriteError(Kind::row_frozen);
+  // Placed before the switch so that it covers put, delete, undelete and a second freeze alike. A
+  // freeze listed earlier in the action counts like a stored one, because the replay will have
+  // frozen the row before it comes to this change.
+  if ((head && head->frozen) || earlier.frozen) return WriteError(Kind::row_frozen);
   switch (change.kind) {
     case ChangeKind::delete_:
     // Only existence counts: deleting a row that is already deleted passes and is recorded as a
@@ -165,17 +228,7 @@
       if (!head) return WriteError(Kind::no_such_row);
       return std::nullopt;
     case ChangeKind::put: return check_put(table, change, stream, head.has_value());
-    case ChangeKind::freeze: {
-      if (table.kind != TableKind::record) return WriteError(Kind::wrong_kind);
-      if (!head) return WriteError(Kind::no_such_row);
-      // The caller passes the hash of the content it looked at, and any difference from the stored
-      // cells refuses the freeze. The cells are those from before the action, so a put to the same
-      // row in the same action is not part of this hash.
-      auto cells = read_cells(db, change.table, change.row_id);
-      if (!cells) return std::unexpected(cells.error());
-      if (content_hash(*cells) != change.expected) return WriteError(Kind::row_changed);
-      return std::nullopt;
-    }
+    case ChangeKind::freeze: return check_freeze(db, table, change, head, earlier);
     case ChangeKind::event: break;  // handled above
   }
   return std::nullopt;
@@ -265,10 +318,12 @@
     if (changes_.empty()) return std::unexpected(WriteError(WriteError::Kind::no_change));
     if (!is_utf8(author_.name) || !is_utf8(action_)) return std::unexpected(WriteError(WriteError::Kind::not_text));
     // heads[i] belongs to changes_[i], which build relies on. The whole loop finishes before
-    // anything is written, so a refusal of the third change leaves no trace of the first two, and
-    // two changes to one row are both judged against the same earlier state.
+    // anything is written, so a refusal of the third change leaves no trace of the first two. Two
+    // changes to one row therefore read the same head, and `rows` tells the second one what the
+    // first will have done.
     std::vector<std::optional<RowHead>> heads;
     heads.reserve(changes_.size());
+    ActionRows rows;
     for (const RowChange& change : changes_) {
       // Comes before the table lookup, so a malformed table name is reported as not_text and its
       // bytes never reach an error message.
@@ -277,9 +332,12 @@
       if (table == nullptr) return std::unexpected(WriteError::no_such_table(change.table));
       auto head = read_head(db_, change);
       if (!head) return std::unexpected(head.error());
-      auto refusal = check_change(db_, *table, change, stream_, *head);
+      EarlierChanges& earlier = rows[RowKey(change.table, change.row_id)];
+      auto refusal = check_change(db_, *table, change, stream_, *head, earlier);
       if (!refusal) return std::unexpected(refusal.error());
       if (*refusal) return std::unexpected(std::move(**refusal));
+      // Only now, so that a change is never judged against itself.
+      note_change(earlier, change);
       heads.push_back(*head);
     }
 
@@ -462,8 +520,8 @@
   return change;
 }
 
-// `expected` is both compared with the row's current content and written into the op as the frozen
-// payload.
+// `expected` is compared with the row's stored content and with what earlier puts of the same
+// action make of it, and it is written into the op as the frozen payload.
 RowChange RowChange::freeze(std::string table, std::string row_id, const ContentHash& expected) {
   RowChange change;
   change.kind = ChangeKind::freeze;
